Messages that refuse outside input quote the offending value or address, but some characters in it cannot be told apart or seen at all. A no-break space looks like a plain space, a byte order mark looks like nothing, and a line break splits the message. The reader then sees a value that looks correct and cannot tell why it was refused. Quoted values and masked addresses should spell out control characters, white space other than the plain space, and invisible marks such as zero-width spaces. Ordinary text, emoji included, the masking and the length limit should stay as they are.

The text helpers here include two that prepare outside input for a message. `excerpt` returns the whole text, or its first `max_chars` characters followed by "…". `masked_address` copies an address piece by piece and puts "***" in place of the parts it hides. Both copy every byte they keep exactly as it came, so whatever is invisible in the input is invisible in the message too.

That works against the purpose of a refusal. One caller rejects an id that is not kebab-case and quotes it through `excerpt`; another reports that a link could not be opened and quotes it through `masked_address`. If the cause is a no-break space pasted from a web page, or a byte order mark at the start of a value, the quoted text looks exactly like a valid one. The message is correct, yet it gives the reader no way to find the fault.

A concrete case is `excerpt` on "my", U+00A0, "skill". That is eight characters, below the default limit of 200, so the first return hands back an identical copy and the reader sees what looks like "my skill" with a plain space. What I want is `my\u{A0}skill`, which names the character. A tab, a line feed and a carriage return should read as `\t`, `\n` and `\r`, because those spellings are familiar, and every other unseen character should use the braced hexadecimal form.

The spelling belongs in one helper, `append_visible`, which decodes the text with `decode_at` and appends either the original bytes or the spelled-out form. I let it return the output string, as `std::string::append` does, so that the places that chain `.append("***")` keep their shape. It has to stand ahead of `excerpt`, so I put it with its supporting pieces in an unnamed namespace at the top of `core::util`.

The alternative is to leave both functions alone and run the finished string through a filter at each caller. That spreads one rule over many messages, and the next caller would forget it. Filtering only the final string inside `masked_address` would be possible, but the function already builds its output by appending to `out`, so switching those appends avoids a second string. The first piece, the scheme with its slashes, holds nothing but ASCII letters, digits and punctuation, so it can still be copied directly.

Which characters count as unseen needs care. `is_white_space` already covers the no-break space, the line separators and the wide spaces, and I only have to exempt the plain space. It does not cover most control characters, the soft hyphen, the zero-width space, the word joiner, the direction marks or the byte order mark, so those go into a small table of ranges. The table leaves out U+200C and U+200D deliberately: emoji sequences and several scripts are written with these joiners, and spelling them out would make normal text unreadable.

Malformed bytes are a separate matter. `decode_at` reports such a byte as U+FFFD with length 1, and U+FFFD is neither white space nor in the table. The helper therefore copies the original byte, which is what happens today. I do not want to change how broken encodings travel through messages as a side effect of this work.

The length limit deserves a decision too. The header promises at most `max_chars` characters of the offending value, so I keep counting characters of the input and spell them out after the cut. With a limit of 3, "a", tab, "bcd" is cut to "a", tab, "b" both now and afterwards, but the result becomes `a\tb…` with the tab spelled as two characters. Cutting first also means an escape can never be cut in half. The message can grow, but the longest spelling is eight bytes, such as `\u{FEFF}`, so 200 characters give at most 1,600 bytes before the ellipsis.

For addresses, take `git@host:owner/name` followed by a line feed. There is no scheme, so the user-info "git" is kept, then "@host:owner" is appended, and the rest, "/name" with the line feed, is appended as the path. Today the line feed goes into the message raw and breaks it in two. With the helper the result is `git@host:owner/name\n` on one line. The pieces are divided only at ASCII delimiters, so no multi-byte character is ever split between two calls.

The masking decisions do not move. The conditions on `colon`, `scheme` and `equals` stay as they stand, and "***" is still written in the same branches. In the query and fragment, a parameter name or a piece without a value goes through the helper, while a masked value is never copied at all. The comment there says that a piece without a value "stays", which would no longer be strictly true, so it should say that such a piece stays unmasked.

I leave `quoted_path` out of this. The header describes a path of ordinary length as quoted whole, and a path in a message is often copied back into a shell, where a spelled-out character would name a different file. I also leave backslashes in the input untouched. Doubling them would remove the ambiguity between a typed `\n` and a real line feed, but it would alter the look of ordinary values for a rare gain.

Tests should pin the no-break space, tab, line feed and byte order mark through `excerpt`, and the limit counted on input characters. They should also check that plain ASCII, accented letters, an emoji sequence with U+200D and a malformed byte come back unchanged. For `masked_address` I would check an unseen character in the host, the path and a parameter name, along with a masked value beside it. It still has to be checked whether any existing expectation compares a message that contains a raw tab or line break, since that text changes on purpose.

@@ -5,6 +5,61 @@
 #include "core/util/utf8.h"
 
 namespace core::util {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader cannot see in a message, besides Unicode white space. The joiners
+// U+200C and U+200D are left out: emoji and several scripts are written with them.
+constexpr CodePointRange UNSEEN[] = {
+  {0x0000, 0x001F},  // control characters
+  {0x007F, 0x009F},  // delete and the second block of control characters
+  {0x00AD, 0x00AD},  // soft hyphen
+  {0x061C, 0x061C},  // Arabic letter mark
+  {0x200B, 0x200B},  // zero-width space
+  {0x200E, 0x200F},  // left-to-right and right-to-left marks
+  {0x202A, 0x202E},  // directional embeddings and overrides
+  {0x2060, 0x2064},  // word joiner and invisible operators
+  {0x2066, 0x2069},  // directional isolates
+  {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unseen(char32_t c) {
+  if (c >= U' ' && c < 0x7F) return false;
+  if (is_white_space(c)) return true;
+  return std::ranges::any_of(UNSEEN, [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Appends a code point by its number in hexadecimal, without leading zeros: "\u{A0}".
+void append_code_point(std::string& out, char32_t c) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  int shift = 20;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  out.append("\\u{");
+  for (; shift >= 0; shift -= 4) out.push_back(HEX[(c >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// Appends text as a message shows it: what a reader could not see, or would take for a plain
+// space, is spelled out. A malformed byte is copied as it is.
+std::string& append_visible(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode_at(text, at);
+    if (decoded.value == U'\n') out.append("\\n");
+    else if (decoded.value == U'\r') out.append("\\r");
+    else if (decoded.value == U'\t') out.append("\\t");
+    else if (is_unseen(decoded.value)) append_code_point(out, decoded.value);
+    else out.append(text.substr(at, decoded.length));
+    at += decoded.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A malformed byte decodes as U+FFFD, which is not white space, so trimming stops at it.
 std::string_view trim(std::string_view text) {
@@ -37,8 +92,11 @@
 
 std::string excerpt(std::string_view text, std::size_t max_chars) {
   const auto kept = utf8_first_chars(text, max_chars);
-  if (kept.size() == text.size()) return std::string(text);
-  return std::string(kept) + "…";
+  // The limit counts characters of the value, so the cut comes before any is spelled out.
+  std::string out;
+  append_visible(out, kept);
+  if (kept.size() < text.size()) out.append("…");
+  return out;
 }
 
 std::string quoted_path(std::string_view path) {
@@ -66,14 +124,14 @@
   return static_cast<std::size_t>(end) < address.size() && address[end] == ':' ? end + 1 : 0;
 }
 
-// Each "name=value" of a query or fragment as "name=***"; a piece without a value stays.
+// Each "name=value" of a query or fragment as "name=***"; a piece without a value stays unmasked.
 void append_masked_parameters(std::string& out, std::string_view parameters) {
   for (std::size_t start = 0; start <= parameters.size();) {
     const std::size_t end = std::min(parameters.find_first_of("&;#", start), parameters.size());
     const std::string_view piece = parameters.substr(start, end - start);
     const std::size_t equals = piece.find('=');
-    if (equals == std::string_view::npos || equals + 1 == piece.size()) out.append(piece);
-    else out.append(piece.substr(0, equals + 1)).append("***");
+    if (equals == std::string_view::npos || equals + 1 == piece.size()) append_visible(out, piece);
+    else append_visible(out, piece.substr(0, equals + 1)).append("***");
     if (end < parameters.size()) out.push_back(parameters[end]);
     start = end + 1;
   }
@@ -92,15 +150,15 @@
     const std::string_view user_info = address.substr(start, at - start);
     const std::size_t colon = user_info.find(':');
     // "git@host:owner/name" names a user, not a secret.
-    if (colon == std::string_view::npos && scheme == 0) out.append(user_info);
+    if (colon == std::string_view::npos && scheme == 0) append_visible(out, user_info);
     else if (colon == std::string_view::npos) out.append("***");
-    else out.append(user_info.substr(0, colon + 1)).append("***");
-    out.append(address.substr(at, end - at));
+    else append_visible(out, user_info.substr(0, colon + 1)).append("***");
+    append_visible(out, address.substr(at, end - at));
   } else {
-    out.append(address.substr(start, end - start));
+    append_visible(out, address.substr(start, end - start));
   }
   const std::size_t query = std::min(address.find_first_of("?#", end), address.size());
-  out.append(address.substr(end, query - end));
+  append_visible(out, address.substr(end, query - end));
   if (query < address.size()) {
     out.push_back(address[query]);
     append_masked_parameters(out, address.substr(query + 1));
